Only the first full-screen mode is ever started, so the presentation parameters of the other five, including every 16-bit mode, go unchecked. Without a windowed entry, just a few fields of the first two modes are looked at. The depth format cases share one test that takes the engine down by hand, so a case cannot be run alone. Check each offered full-screen mode's start and the whole list without a windowed entry. Report each full-screen mode and depth case as its own test, and confirm that each depth case's back buffer has the desktop format.

The mode list is checked thoroughly in one place and thinly everywhere else. The first test holds seven expected rows and compares every field of every mode. The full-screen test then calls EngineSetVideoMode(1) and compares the present structure with the literals 640, 480, 75 and D3DFMT_X8R8G8B8. The other five full-screen rows are therefore known to be offered, but not known to start a device with the right parameters.

The larger part of that gap is the 16-bit half. Rows 4 to 6 have depth 16 and format 0x200, and no full-screen test ever selects them. If the driver passed D3DFMT_X8R8G8B8 as the back buffer format for every full-screen mode, the present check would still pass, because index 1 is a 32-bit mode. A mistake in the sizes beyond the first one would go unnoticed in the same way.

The rows the full-screen test needs already exist, but they are a local variable of the list test. I move them to namespace scope as offeredModes and pair each VideoMode with the D3DFORMAT its back buffer should have. The format has to be written down separately, because VideoMode::format is a raster format word and not a Direct3D value. The header for rasters defines 0x600 as RasterFormat888 and 0x200 as RasterFormat565, which correspond to D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5.

I could instead derive the back buffer format inside the test with a conditional on mode.format. That would put a small copy of the driver's conversion into the test, and a new row with a third format would silently fall into one of the two branches. A column in the table forces whoever adds a row to state the expected format.

The full-screen test becomes value-parameterized over the mode index, from 1 up to the size of the table. Index 0 is left out because it is the windowed mode, which does not flip. I pass the index and not the mode itself, since the index is what EngineSetVideoMode takes. It is also the number that the list test prints as "mode 3", so failures in the two tests can be matched directly.

Take index 4 as an example. Today nothing selects it, so a wrong format for it produces no failure. With the new test, EngineSetVideoMode(4) must give 1 and EngineStart must give 1. The present structure must then hold width 640, height 480, format D3DFMT_R5G6B5 and a refresh rate of 75. For index 1 the expected values are exactly the ones written as literals now, so nothing that is checked today is lost.

The remaining full-screen checks apply to every index without change: the immediate presentation interval, D3DSWAPEFFECT_FLIP, the device window and the automatic depth buffer. I add a check that the device pointer is not null, which the depth cases already make. I do not add an expected depth format here. The depth cases cover that choice for windowed devices, and the full-screen choice is probably the same, but I would only be inferring it.

The test for an adapter that cannot render windowed has the same weakness on a smaller scale. Its comment says that the six full-screen modes remain and move up by one. The checks, however, only read the flags, width and refresh rate of mode 0 and the width of mode 1. With the shared table I can express the comment directly: modes[i] must equal offeredModes[i + 1].mode for all six.

That comparison includes every value checked there now. Row 1 of the table has flags 1, width 640 and refresh rate 75, and row 2 has width 800. The existing assertion that there are six modes stays in front of the loop, so i + 1 reaches at most 6, the last valid index of a table of seven rows. I also keep the remark about merged refresh rates, because it explains why the first mode deserves attention in this setup.

The depth format test has a structural problem. It loops over seven cases inside one fixture and calls EngineStop, EngineClose and EngineTerm itself before the next case. A developer working on one case has to run all of them, and a start that goes wrong in one case leaves the following cases to continue from whatever state results. The case name also has to be attached to each expectation by hand.

Making these cases value-parameterized as well gives each one its own fixture, so the teardown calls can go. The full-screen test already starts the engine and ends without stopping it, so the fixture's TearDown must be coping with a started engine. I keep the call to D3DRef_ResetProfile at the start of each case. The fixture probably restores the defaults anyway, but a case describes a complete adapter and should not depend on that.

One check is new for these cases: present.BackBufferFormat must equal the desktop format of the case. The comment above the cases says that the desktop format sets the back buffer's depth, yet the test never confirms that link. Take the case named "16-bit desktop", which offers D3DFMT_D24S8, D3DFMT_D15S1 and D3DFMT_D16. It expects D3DFMT_D15S1 with a stencil both now and afterwards. The new check also shows that this choice was made for a D3DFMT_R5G6B5 back buffer.

The table rows keep their names and values, so the descriptions remain readable. GoogleTest would print a DepthCase as raw bytes, since it has no stream operator, and those bytes include pointers. A small PrintTo overload next to the structure prints the name instead. It has to live in the same namespace as DepthCase to be found, and it needs the ostream header. The test name itself ends in the case's number, because the descriptions contain spaces and colons that GoogleTest does not accept there.

The old names of the two rewritten tests disappear, which matters only to someone who filters by them. Their replacements are FullScreenModes and DepthFormats, each with an instantiation prefix and a number at the end. Both tables are constants defined earlier in the same file, so they are initialised before main runs and GoogleTest registers the parameterized tests. The opening comment should mention the two parameterized groups, because a reader would otherwise look for them among the plain fixture tests.

@@ -3,8 +3,10 @@
  * chooses when it starts. Each test first shapes the simulated adapter through its profile or
  * desktop format, then opens the engine to look at modes, or starts it and reads the driver's
  * present structure. The order matters: adapter settings come before Open, and the choice of mode
- * and of multisampling between Open and EngineStart.
+ * and of multisampling between Open and EngineStart. The full-screen modes and the depth formats
+ * are value-parameterized: each mode and each case is a test of its own, with its own fixture.
  */
+#include <ostream>
 #include <vector>
 
 #include "driverfixture.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using VideoModes = DriverTest;
+
+// A mode of the list and the back buffer format of a device started in it.
+struct OfferedMode {
+    VideoMode mode;
+    D3DFORMAT backBuffer;
+};
+
+// What the default adapter offers, by mode index. The fields of a mode are width, height, depth,
+// flags, refresh rate and format, with flags 1 for full screen. The windowed entry comes first,
+// then the 32-bit sizes, then the 16-bit ones.
+const std::vector<OfferedMode> offeredModes = {
+    {{1024, 768, 32, 0, 60, 0x600}, D3DFMT_X8R8G8B8},
+    {{640, 480, 32, 1, 75, 0x600}, D3DFMT_X8R8G8B8},
+    {{800, 600, 32, 1, 75, 0x600}, D3DFMT_X8R8G8B8},
+    {{1024, 768, 32, 1, 75, 0x600}, D3DFMT_X8R8G8B8},
+    {{640, 480, 16, 1, 75, 0x200}, D3DFMT_R5G6B5},
+    {{800, 600, 16, 1, 75, 0x200}, D3DFMT_R5G6B5},
+    {{1024, 768, 16, 1, 75, 0x200}, D3DFMT_R5G6B5},
+};
 
 // Needs an opened engine. A mode that cannot be read is reported with its index and keeps its
 // default contents, so the list still has the full count.
@@ -30,19 +51,13 @@
 
 TEST_F(VideoModes, WindowedModeThenOneFullScreenModePerSizeAndFormat) {
     Open();
-    // The fields are width, height, depth, flags, refresh rate and format, with flags 1 for full
-    // screen. The windowed entry comes first, then the 32-bit sizes, then the 16-bit ones.
-    const std::vector<VideoMode> expected = {
-        {1024, 768, 32, 0, 60, 0x600},  {640, 480, 32, 1, 75, 0x600},  {800, 600, 32, 1, 75, 0x600},
-        {1024, 768, 32, 1, 75, 0x600},  {640, 480, 16, 1, 75, 0x200},  {800, 600, 16, 1, 75, 0x200},
-        {1024, 768, 16, 1, 75, 0x200},
-    };
     const std::vector<VideoMode> modes = AllModes();
-    ASSERT_EQ(modes.size(), expected.size());
-    for (size_t i = 0; i < modes.size(); ++i) EXPECT_TRUE(Same(modes[i], expected[i])) << "mode " << i;
+    ASSERT_EQ(modes.size(), offeredModes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_TRUE(Same(modes[i], offeredModes[i].mode)) << "mode " << i;
     VideoMode info;
     // The count itself is the first index past the end, and it gives null.
-    EXPECT_EQ(EngineGetVideoModeInfo(&info, static_cast<i32>(expected.size())), nullptr);
+    EXPECT_EQ(EngineGetVideoModeInfo(&info, static_cast<i32>(offeredModes.size())), nullptr);
 }
 
 TEST_F(VideoModes, NoWindowedEntryWhenTheAdapterCannotRenderWindowed) {
@@ -51,11 +66,9 @@
     const std::vector<VideoMode> modes = AllModes();
     // The six full-screen modes remain and move up by one, so index 0 is now 640x480.
     ASSERT_EQ(modes.size(), 6u);
-    EXPECT_EQ(modes[0].flags, 1);
-    EXPECT_EQ(modes[0].width, 640);
-    // The first full-screen mode is merged with its other refresh rate too.
-    EXPECT_EQ(modes[0].refRate, 75);
-    EXPECT_EQ(modes[1].width, 800);
+    // The first full-screen mode is merged with its other refresh rate too, so it also has 75 Hz.
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_TRUE(Same(modes[i], offeredModes[i + 1].mode)) << "mode " << i;
 }
 
 TEST_F(VideoModes, DesktopFormatGivesTheWindowedDepth) {
@@ -68,23 +81,31 @@
     EXPECT_EQ(info.flags, 0);
 }
 
-TEST_F(VideoModes, FullScreenModeStartsAFlippingDevice) {
+// The parameter is the mode index, which is also the row in offeredModes.
+class FullScreenModes : public DriverTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(FullScreenModes, StartAFlippingDevice) {
+    const OfferedMode& offered = offeredModes[static_cast<size_t>(GetParam())];
     Open();
-    // Index 1 is the first full-screen mode, because index 0 is the windowed one. Its size and 75
-    // Hz rate must arrive in the parameters below.
-    ASSERT_EQ(EngineSetVideoMode(1), 1);
+    ASSERT_EQ(EngineSetVideoMode(GetParam()), 1);
     ASSERT_EQ(EngineStart(), 1);
+    // The size, format and refresh rate of the chosen mode must arrive in the parameters.
     const D3DPRESENT_PARAMETERS& pp = d3d8Driver.present;
     EXPECT_FALSE(pp.Windowed);
-    EXPECT_EQ(pp.BackBufferWidth, 640u);
-    EXPECT_EQ(pp.BackBufferHeight, 480u);
-    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
+    EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(offered.mode.width));
+    EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(offered.mode.height));
+    EXPECT_EQ(pp.BackBufferFormat, offered.backBuffer);
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, static_cast<UINT>(offered.mode.refRate));
     EXPECT_EQ(pp.FullScreen_PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
     EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_FLIP);
     EXPECT_EQ(pp.hDeviceWindow, window);
     EXPECT_TRUE(pp.EnableAutoDepthStencil);
+    EXPECT_NE(d3d8Driver.device, nullptr);
 }
+
+// Index 0 is the windowed mode, so the full-screen ones start at 1.
+INSTANTIATE_TEST_SUITE_P(EveryOfferedMode, FullScreenModes,
+                         ::testing::Range(i32{1}, static_cast<i32>(offeredModes.size())));
 
 TEST_F(VideoModes, WindowedDeviceCopiesInTheDesktopFormat) {
     Start();
@@ -122,36 +143,39 @@
     bool stencil;
 };
 
+// Test output shows a case by its name; without this it would show the bytes of the structure.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
 // With a 32-bit back buffer a 24-bit format with stencil beats plain 32 bits, which beats plain
 // 24; 15 bits with stencil beats plain 16. With a 16-bit desktop D15S1 is chosen even though D24S8
 // is offered.
-TEST_F(VideoModes, DepthFormatByBackBufferDepth) {
-    const DepthCase cases[] = {
-        {"24 bits with stencil", D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16}, D3DFMT_D24S8, true},
-        {"24 bits with 4-bit stencil", D3DFMT_X8R8G8B8, {D3DFMT_D24X4S4, D3DFMT_D32}, D3DFMT_D24X4S4, true},
-        {"32 bits", D3DFMT_X8R8G8B8, {D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_D32, false},
-        {"24 bits", D3DFMT_X8R8G8B8, {D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, false},
-        {"no 24 bits: 15 with stencil", D3DFMT_X8R8G8B8, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
-        {"no 24 bits: 16", D3DFMT_X8R8G8B8, {D3DFMT_D16}, D3DFMT_D16, false},
-        {"16-bit desktop", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
-    };
-    for (const DepthCase& c : cases) {
-        // The profile outlives a single case, so each one starts from the defaults before setting
-        // its own formats.
-        D3DRef_ResetProfile();
-        D3DRef_Profile().depthFormats = c.available;
-        D3DRef_SetDesktopFormat(c.desktop);
-        Start();
-        EXPECT_EQ(d3d8Driver.present.AutoDepthStencilFormat, c.chosen) << c.name;
-        EXPECT_EQ(d3d8Driver.hasStencil, c.stencil) << c.name;
-        EXPECT_NE(d3d8Driver.device, nullptr) << c.name;
-        // The engine is taken down completely, in the reverse order of its start, so that the next
-        // case chooses its depth format afresh.
-        EngineStop();
-        EngineClose();
-        EngineTerm();
-    }
+const std::vector<DepthCase> depthCases = {
+    {"24 bits with stencil", D3DFMT_X8R8G8B8, {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16}, D3DFMT_D24S8, true},
+    {"24 bits with 4-bit stencil", D3DFMT_X8R8G8B8, {D3DFMT_D24X4S4, D3DFMT_D32}, D3DFMT_D24X4S4, true},
+    {"32 bits", D3DFMT_X8R8G8B8, {D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_D32, false},
+    {"24 bits", D3DFMT_X8R8G8B8, {D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, false},
+    {"no 24 bits: 15 with stencil", D3DFMT_X8R8G8B8, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
+    {"no 24 bits: 16", D3DFMT_X8R8G8B8, {D3DFMT_D16}, D3DFMT_D16, false},
+    {"16-bit desktop", D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
+};
+
+class DepthFormats : public DriverTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthFormats, ChosenByBackBufferDepth) {
+    const DepthCase& c = GetParam();
+    // A case describes a whole adapter, so it sets its own formats on top of the defaults.
+    D3DRef_ResetProfile();
+    D3DRef_Profile().depthFormats = c.available;
+    D3DRef_SetDesktopFormat(c.desktop);
+    Start();
+    // The windowed back buffer has the desktop's format, and the depth format is chosen for it.
+    EXPECT_EQ(d3d8Driver.present.BackBufferFormat, c.desktop);
+    EXPECT_EQ(d3d8Driver.present.AutoDepthStencilFormat, c.chosen);
+    EXPECT_EQ(d3d8Driver.hasStencil, c.stencil);
+    EXPECT_NE(d3d8Driver.device, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthCase, DepthFormats, ::testing::ValuesIn(depthCases));
 
 TEST_F(VideoModes, MultisamplingIsLoweredToWhatTheDeviceAccepts) {
     Open();
